A locked, mould or frozen coin stops a blast with no visible sign. A match beside a coin that something other than a match must free, meaning a locked, mould, stoned, frozen or beetle-held one, also passes without a response. Players cannot tell whether the hit arrived. Flash the coin's cell in these cases, except when a match finds the coin already about to change. The rules for freeing coins stay the same.

BlastCoin answers a blast on a locked, mould or frozen coin with kM3BlastStopped and does nothing else. By the description of that answer in the piece table, no blast effect plays either, so the player sees a bomb go off and the coin ignore it. The neighbour walk in CoinBoardScan has a similar gap: it has one branch that marks a coin done and one that wipes a dusty coin, and a coin held by a lock, a mould, a stone shell, ice or a beetle falls through both without a trace.

The cell already has something suited to this: matchFlash, whose state is 1 while rising, -1 while falling and 0 when off. Setting the state to 1 on the coin's cell asks for a flash without new pictures or members. The cell's own update probably carries the flash up and back down, and its drawing probably does not depend on the piece in the cell; both still have to be checked on screen. I prefer this to the coin's shaking fields, because shaking comes with a timer and a busy flag that the coin's idle behaviour probably manages itself. Returning kM3BlastTaken to get the blast effect is also wrong, since it would change where the blast ends.

For a locked coin in a cell whose matchFlash.state is 0, a blast today returns kM3BlastStopped and leaves the state at 0. Afterwards the answer is the same, done is still false and the state is 1. For a stoned coin beside a match, the state today also stays 0; afterwards it becomes 1, while changePending stays false, so the match still does not break the shell.

Some details matter. I leave the opacity alone: if a frozen coin's cell is fading at opacity 0.4 with state -1, a new blast turns the state to 1 and the flash climbs from 0.4 instead of jumping to 0. On the match side, a coin with changePending set is already on its way to becoming plain, so signalling that it holds would mislead, and its cell is left dark. The halves are also left out there, because they have a row pass of their own. If several neighbours match at once, the state is simply set to 1 again. The scan also runs every frame with an empty mask, so the flash must depend on a masked neighbour; the new branch sits beside the dusty one inside the same neighbour walk and probably shares its mask check.

The comment above BlastCoin says coins are only marked through done and changePending, so it has to mention the flash. Tests should pin down state 1 and an unchanged kM3BlastStopped for the three stopping variants, state 1 for the five held variants beside a match, and state 0 for a stoned coin with changePending set. An empty mask should leave the state at 0 as well.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// Whether a match beside the coin leaves it as it is because something else has to free it. A coin
+// already about to change no longer holds; the halves are left to their row pass.
+bool HoldsAgainstMatch(const CM3CoinItem& coin) {
+  switch (coin.variant) {
+    case kM3CoinLocked:
+    case kM3CoinMould:
+    case kM3CoinStoned:
+    case kM3CoinFrozen:
+    case kM3CoinWithBug:
+      return !coin.changePending;
+    default:
+      return false;
+  }
+}
+
+// Shows that a hit has reached a coin that holds: its cell flashes. The flash rises from the opacity
+// it has, so that a second hit does not make it jump.
+void FlashHeldCoin(CM3Cell& cell) {
+  cell.matchFlash.state = 1;
+}
+
 // Marks coins hit by a match or a blast and enters the coin's answers in the piece table. A blast
 // on the coin's own cell is answered by BlastCoin; a reaction of the whole board goes to
 // CoinBoardScan, which recounts the coins, marks those beside matched cells and then hands the
 // rows to the code for the halves. The coins are only marked here, through done and changePending,
-// and stay in their cells.
+// and stay in their cells; the cell of a coin that holds against the hit flashes.
 M3BlastAnswer BlastCoin(CM3Cell& cell, CM3CoinItem& coin) {
   switch (coin.variant) {
     case kM3CoinLocked:
     case kM3CoinMould:
     case kM3CoinFrozen:
+      // No blast effect plays for a stopped blast, so the flash is the only sign of it.
+      FlashHeldCoin(cell);
       return kM3BlastStopped;
     case kM3CoinPlain:
     case kM3CoinDusty:
@@ -66,6 +89,9 @@
             } else if (coin->variant == kM3CoinDusty) {
               coin->changePending = true;
               PlaySample(board.sounds.breakLeaf);
+            } else if (HoldsAgainstMatch(*coin)) {
+              // The match does not free this coin; the flash tells the player that it was noticed.
+              FlashHeldCoin(*cell);
             }
           },
           kM3SidesDownUpRightLeft);
